Axis labels on the x-y graphs collide when space is short. The left margin is sized from the top value alone, so a longer label lower down, such as -100 under a top value of 0, runs into the vertical title and off the canvas. A fine step also prints neighbouring labels over each other on either axis. Make the left margin fit the longest vertical label, and when neighbouring labels would touch, write only a regular selection while still marking each value on the axis. Graphs whose labels already fit must look the same as today.

The graph code places axis labels on two assumptions, and neither is checked. SetPlotFrame assumes that the label of yhi is the longest one on the vertical axis, and DrawGraphAxes assumes that there is room for every label it is given. When either assumption fails, the numbers become unreadable, and on a graph in a design report the numbers are the point.

The first failure comes from the line that computes n. It takes the length of FormatPattern(yhi, yMask) and reserves n + 1 digits plus 3 mm. For an axis that starts at 0 this is right, because yhi has at least as many characters as anything below it. For an axis that reaches below 0 it can be wrong, because the minus sign and the larger magnitude both belong to ylo.

Take ylo = -100, yhi = 0, the mask "#0" and digits 1.5 mm wide. Today n is 1, so the band is 2 × 1.5 + 3 = 6 mm. The label "-100" counts as four digits, which is 6 mm, and it ends half a digit, 0.75 mm, left of the axis. It therefore starts 0.75 mm outside the left edge of the canvas, right across the turned y title that begins at a.left.

With the longer of the two end labels, n is 4 and the band is 5 × 1.5 + 3 = 10.5 mm. The same label now starts 3.75 mm from the edge, which clears the 3 mm font height of the title. The cost is a plot that is 4.5 mm narrower, and only in cases where the old band was too small.

Checking just the two ends is enough. Under one mask, a value between ylo and yhi has no more characters than one of the ends: a negative value is no longer than ylo, and a positive one is no longer than yhi. Measuring the whole label run inside SetPlotFrame would need yStep, which that function does not receive, and changing its signature would break the call in DrawGraphFrame and the tests that call it directly.

The second failure is in the two loops of DrawGraphAxes. Each value gets a tick and a label regardless of the distance to its neighbour. The wedge graph passes a run from t1 by g.G up to xhi, so the number of x labels depends on that step and not on the canvas width. AxisLabelRun does cap a run, but at 1000 values, which protects memory and not legibility.

Suppose the plot is 4500 twips wide for 30 to 60, the labels come every 1, and a digit is 85 twips. Neighbouring ticks are 150 twips apart while "30" is 170 twips wide, so all 31 labels overlap by 20 twips. I want a space of half a digit as well, 42.5 twips, so two labels need 212.5 twips between their centres. Every label fails that test, but every second one has 300 twips, so 16 labels remain: 30, 32 and so on up to 60.

I considered dropping labels greedily, keeping one whenever it clears the last one kept. That can produce uneven steps when the label widths differ, for example where 9 becomes 10, and an unevenly labelled axis is easy to misread. Shrinking the font is no better, because digitMm and the band are measured at the fixed 3 mm font. A single stride for the whole axis keeps the labels regular, and taking it from 1, 2, 5, 10, 20, 50 keeps the labelled interval a natural multiple of the step.

The search always ends. StrideFits compares only pairs that are one stride apart, so once the stride reaches the number of labels there is no pair left and the first label is written alone. A single label or an empty run passes at stride 1. The comparison asks whether the distance is less than the room needed, so a NaN position counts as no collision and does not drive the stride up. The distance uses std::fabs, because the y positions grow down the page while a caller could list x values in either direction.

Vertically the room needed is the font height h, since the labels are upright and stacked. Half a digit is a sideways measure, so I pass no extra gap there. With yhi = 50, yStep = 10, ylo = 0 and a plot 700 twips high, the ticks are 140 twips apart, less than 170, so the labels become 50, 30 and 10. The run still starts at yhi, so the top of the scale is always written, although ylo may be left with a tick only.

A tick without a number should not look as though its label were missing. I therefore keep a tick for each value but draw the unlabelled ones at h / 4 instead of h / 2. This also shows which tick a number belongs to when the labels are thinned. When the stride is 1, every tick is labelled and has the old length.

To decide the stride before drawing, the positions, texts and widths have to be known first, so each axis is laid out into a small vector and then drawn. Nothing needs a second measuring pass through the canvas while drawing. The order of calls in each loop stays tick, then label, and the texts still come from FormatPattern with the same masks. The offset of the y labels from the axis is still half of digitMm times kTwipsPerMm, so uncrowded output keeps its exact coordinates.

The signatures stay as they are, and DrawGraphFrame picks up both improvements for the two graphs that call it. The comments in graph_axes.h still describe the band in terms of yhi alone and a label under each x tick. That wording should be brought up to date separately, because this work is confined to the implementation. I also still have to check that the figure tests use canvases roomy enough for their labels, which is probably the case.

Tests should pin down the band for ylo = -100 and yhi = 0 at 5 digits plus 3 mm, and the unchanged band when ylo is 0. A crowded x axis should give one line for each value but only the strided texts, with short ticks at the silent values. A crowded y axis should keep the label of yhi. An uncrowded axis should record the same operations as now, in the same order, which guards the existing graphs.

@@ -4,9 +4,13 @@
  * to the lower-left corner of the box, and resets pen and brush. DrawGraphAxes, DrawGraphCurve and
  * DrawGraphMark then draw values offset by xlo and ylo. DrawGraphFrame runs the first two in that
  * order.
+ *
+ * Labels give way when space is short: the left band fits the longest y label, and an axis whose
+ * labels would touch writes only every second, fifth, tenth ... of them. Each value keeps its tick.
  */
 #include "drawing/figures/graph_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +27,16 @@
 constexpr double kFontTwips = 170.1;  // 3 mm
 // Caps the label run so a tiny step cannot grow the vector without bound.
 constexpr size_t kMaxLabels = 1000;
+// Free space beside a label in digit widths: between neighbouring x labels, and from a y label to
+// its axis.
+constexpr double kLabelGapDigits = 0.5;
+
+// One label of an axis, laid out before the axis is drawn. Both lengths are in device units.
+struct AxisLabel {
+  std::string text;
+  double at = 0;      // position of the tick along the axis
+  double extent = 0;  // room the text takes along the axis, centred on the tick
+};
 
 // Zeros after the point before the first significant digit of r written
 // with at most seven decimals; 3 when r shows none there.
@@ -37,6 +51,65 @@
     ++z;
   }
   return 3;
+}
+
+// Characters of the longest y label. The ends suffice: under one mask no value between them is
+// written longer than both, and below zero ylo is often the longer one ("-100" against "0").
+size_t LongestLabel(double ylo, double yhi, const std::string& mask) {
+  return std::max(FormatPattern(yhi, mask).size(), FormatPattern(ylo, mask).size());
+}
+
+// The stride after `stride` in the series 1, 2, 5, 10, 20, 50, ...
+size_t NextStride(size_t stride) {
+  size_t decade = 1;
+  while (decade * 10 <= stride) decade *= 10;
+  if (stride == decade) return 2 * decade;
+  if (stride == 2 * decade) return 5 * decade;
+  return 10 * decade;
+}
+
+// Whether the labels 0, stride, 2 * stride, ... leave at least `gap` between neighbours.
+bool StrideFits(const std::vector<AxisLabel>& labels, size_t stride, double gap) {
+  for (size_t i = stride; i < labels.size(); i += stride) {
+    const AxisLabel& p = labels[i - stride];
+    const AxisLabel& q = labels[i];
+    // A position that is not finite compares false here and so does not thin the others.
+    if (std::fabs(q.at - p.at) < (p.extent + q.extent) / 2 + gap) return false;
+  }
+  return true;
+}
+
+// The smallest stride of the series whose labels do not touch, 1 when all of them fit. A stride
+// as long as the run leaves only the first label, which always fits, so the search ends.
+size_t LabelStride(const std::vector<AxisLabel>& labels, double gap) {
+  size_t stride = 1;
+  while (!StrideFits(labels, stride, gap)) stride = NextStride(stride);
+  return stride;
+}
+
+// The x labels lie side by side, so each takes its text width along the axis.
+std::vector<AxisLabel> LayOutXLabels(const cDraw& canvas, const GraphAxes& ax) {
+  std::vector<AxisLabel> labels;
+  labels.reserve(ax.xLabels.size());
+  for (double v : ax.xLabels) {
+    const std::string text = FormatPattern(v, ax.xMask);
+    labels.push_back({text, canvas.GetX(v - ax.xlo), canvas.TextWidth(text)});
+  }
+  return labels;
+}
+
+// The y labels are upright and stacked, so each takes the font height along the axis.
+std::vector<AxisLabel> LayOutYLabels(const cDraw& canvas, const GraphAxes& ax) {
+  const double h = canvas.FontSize();
+  std::vector<AxisLabel> labels;
+  for (double v : AxisLabelRun(ax.yhi, ax.yStep, ax.ylo, true))
+    labels.push_back({FormatPattern(v, ax.yMask), canvas.GetY(v - ax.ylo), h});
+  return labels;
+}
+
+// Half the font height for a tick with a label, a quarter for one whose label is left out.
+double TickLength(double fontHeight, bool labelled) {
+  return labelled ? fontHeight / 2 : fontHeight / 4;
 }
 
 }  // namespace
@@ -127,9 +200,9 @@
   // The font is set before measuring, so digitMm is the width of a digit at the rounded 3 mm font.
   canvas.SetFontSize(kFontTwips);
   f.digitMm = canvas.TextWidth("0") / kTwipsPerMm;
-  const double n = static_cast<double>(FormatPattern(yhi, yMask).size());
-  // The left band fits the yhi label plus one digit and 3 mm: a three-character label with 1.76 mm
-  // digits gives about 10.05 mm.
+  const double n = static_cast<double>(LongestLabel(ylo, yhi, yMask));
+  // The left band fits the longer of the yhi and ylo labels plus one digit, and 3 mm for the turned
+  // y title: a three-character label with 1.76 mm digits gives about 10.05 mm.
   f.leftBandMm = (n + 1) * f.digitMm + 3;
   // The plot sits one font height in from the top and right, and 7.5 mm up from the bottom to
   // leave room for the x labels and title.
@@ -156,32 +229,40 @@
   // Read back from the canvas, so this is the rounded 170, not 170.1.
   const double h = canvas.FontSize();
   const TwipBox& a = frame.area;
+  const double gap = kLabelGapDigits * frame.digitMm * kTwipsPerMm;
 
   canvas.DrawLine(0, 0, ax.xhi - ax.xlo, 0, true);
   canvas.SetTextAngle(0);
   // Align 1 is top-centre, so each x label hangs below its tick.
   canvas.SetTextAlign(1);
-  for (double v : ax.xLabels) {
-    const double px = canvas.GetX(v - ax.xlo);
-    const double py = canvas.GetY(0);
-    // Ticks are drawn in device units; since y grows downward, py - h / 2 goes upward into the
-    // plot.
-    canvas.DrawLine(px, py, px, py - h / 2, false);
-    canvas.DrawText(px, py + h / 4, FormatPattern(v, ax.xMask));
+  const std::vector<AxisLabel> xLabels = LayOutXLabels(canvas, ax);
+  const size_t xStride = LabelStride(xLabels, gap);
+  const double axisY = canvas.GetY(0);
+  for (size_t i = 0; i < xLabels.size(); ++i) {
+    const double px = xLabels[i].at;
+    const bool labelled = i % xStride == 0;
+    // Ticks are drawn in device units; since y grows downward, subtracting the length goes upward
+    // into the plot.
+    canvas.DrawLine(px, axisY, px, axisY - TickLength(h, labelled), false);
+    if (labelled) canvas.DrawText(px, axisY + h / 4, xLabels[i].text);
   }
   canvas.DrawText((a.left + a.right) / 2, a.bottom - h, ax.xTitle);
 
   canvas.DrawLine(0, 0, 0, ax.yhi - ax.ylo, true);
   canvas.SetTextAlign(2);
-  // The y labels run from yhi down to ylo by yStep, while the x labels are used exactly as the
-  // caller lists them.
-  for (double v : AxisLabelRun(ax.yhi, ax.yStep, ax.ylo, true)) {
-    const double px = canvas.GetX(0);
-    const double py = canvas.GetY(v - ax.ylo);
-    canvas.DrawLine(px, py, px + h / 2, py, false);
+  // The y values run from yhi down to ylo by yStep, while the x values are the ones the caller
+  // lists. Thinning counts from the first value, so yhi keeps its label.
+  const std::vector<AxisLabel> yLabels = LayOutYLabels(canvas, ax);
+  // The gap is a sideways measure; stacked labels only have to be a font height apart.
+  const size_t yStride = LabelStride(yLabels, 0);
+  const double axisX = canvas.GetX(0);
+  for (size_t i = 0; i < yLabels.size(); ++i) {
+    const double py = yLabels[i].at;
+    const bool labelled = i % yStride == 0;
+    canvas.DrawLine(axisX, py, axisX + TickLength(h, labelled), py, false);
     // Align 2 is top-right: the label ends half a digit left of the axis, and py - h / 2 centres
     // its height on the tick.
-    canvas.DrawText(px - frame.digitMm / 2 * kTwipsPerMm, py - h / 2, FormatPattern(v, ax.yMask));
+    if (labelled) canvas.DrawText(axisX - gap, py - h / 2, yLabels[i].text);
   }
   // 900 tenths turns the y title a quarter turn; the angle is reset afterwards so later text is
   // upright.
